The favourites benchmark times only the import of 10,000 records. Nothing in it measures the title search over those stored favourites, so a slowdown in the search would go unnoticed here. Add timings of the search over the same 10,000 imported records, one for a text that occurs in a single title and one for a text that occurs in every title. Each should report how many favourites a search returned, and should fail visibly if the search finds nothing. Making the database and importing must not count towards the search time. The import benchmark must keep measuring what it measures now.

The benchmark in this file covers one half of what favourites are for. `BM_InsertFavorites` makes a scratch database, builds its records, and times `InsertFavorites` at 10,000 of them. `CLocalDb` also offers `FindFavorites`, which returns the favourites whose title contains a text, and the file never calls it. The records are already suitable for a search, because each title is "Bookmark", two Chinese characters and the record's index. What is missing is a second benchmark that searches them.

The obstacle is that everything a search benchmark needs sits inside the body of `BM_InsertFavorites`. The table creation and the filling of the records both happen there, between the scratch folder and the timed loop. Copying them would leave two versions of the schema and two versions of the titles, and these could drift apart without anyone noticing. So I split them into two helpers. `MakeDatabase` checks the folder and the connection, creates the table, and reports a failure through `state`. `MakeRecords` returns the filled vector for a given count. The import benchmark then calls both, with the same error text and the same records as before.

I considered timing a search inside the loop of `BM_InsertFavorites`, since the table is full at the end of each pass. That would mix two costs in one figure and change the meaning of the existing number. Pausing the timer around the search would keep the figure intact but would give no search time at all. A separate function with its own loop is cleaner. It imports once before the loop, so the creation of the database and the import stay out of the measured time, and it needs no `PauseTiming`.

One search text is not enough, because a search has two costs. One is looking through the titles, and the other is building a `FavoriteRecord` for each match. With "9999", the titles end in the indexes 0 to 9999 and contain no other digits, so only record 9999 matches and the time is nearly all scanning. With "bookmark", all 10,000 titles match, because the search treats ASCII letters alike in either case, so the time also includes converting and returning the rows. The lower-case spelling is deliberate, since it makes this case depend on that matching rule too. I pass the text as an argument through `BENCHMARK_CAPTURE`, so both cases share one function and get readable names.

As a concrete comparison, running the program today at `Arg(10000)` gives one result, the import, with a rate in records per second. Afterwards the import result is still there, and two more follow. The "9999" case should show a `hits` value of 1, and the "bookmark" case should show 10,000, provided that `FindFavorites` has no cap on its result. I have not confirmed that there is no cap. For this reason the code reports the count as a counter and does not insist on 10,000.

A search that finds nothing would look very fast, and that is the most misleading outcome a benchmark like this can have. `FindFavorites` returns a plain vector, so a failed query probably looks the same as an empty result. The loop therefore calls `SkipWithError` when the number of hits is 0, which marks the run as failed. The comparison costs next to nothing beside a search of 10,000 titles. A failed import before the loop is reported with the same "import failed" text that the import benchmark uses.

Two details of the measurement matter. The text parameter is a `const std::wstring&`, so the string is built once per run by the captured call and not once per search. The vector returned by `FindFavorites` is a temporary, so releasing it is part of the timed work. That seems right to me, because whoever searches has to pay for it as well. Items processed counts the records searched, `range(0)` per iteration, so the rate for both texts is based on the same 10,000 titles and can be compared directly.

The order of destruction has to survive the split. `dir` and `db` must stay local to each benchmark, with `db` declared second, so that the database is closed before the folder is removed. This is why `MakeDatabase` receives both as references and does not create them itself. The existing comment about that order moves with the declarations, and the new function repeats the order with a short comment of its own. The comment at the top of the file mentions only the import, so it has to mention the search too.

No separate test is needed, since the benchmark checks itself. What should be confirmed by running it is that all three results appear without an error, that `hits` is 1 for "9999", and that it is 10,000 for "bookmark". If the second figure turns out lower, the search limits its result, and the comment beside that case should then say so.

@@ -1,4 +1,5 @@
-// Importing favourites: 10,000 records stored in one transaction.
+// Importing favourites: 10,000 records stored in one transaction; and searching the titles of
+// the records so stored.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -46,19 +47,24 @@
     std::string path_;
 };
 
-void BM_InsertFavorites(benchmark::State& state)
+// Makes the empty favourites table in db, the database of dir. On failure the benchmark is
+// marked as failed and the caller only has to return.
+bool MakeDatabase(const ScratchFolder& dir, CLocalDb& db, benchmark::State& state)
 {
-    ScratchFolder dir;
-    // Declared after dir, so it is destroyed before the folder is removed.
-    CLocalDb db(dir.Database());
     if (!dir.ok() || !db.IsOpen() ||
         !db.Access().Exec("CREATE TABLE data_loc_favorite (id INTEGER NOT NULL PRIMARY KEY, pid INTEGER,"
                           " title TEXT, url TEXT, add_date TEXT, last_modify_date TEXT, last_visit_date TEXT,"
                           " reserved TEXT)")) {
         state.SkipWithError("cannot make the database");
-        return;
+        return false;
     }
-    std::vector<FavoriteRecord> records(static_cast<size_t>(state.range(0)));
+    return true;
+}
+
+// The records of one import; the title of each ends in its index, counted from 0.
+std::vector<FavoriteRecord> MakeRecords(size_t count)
+{
+    std::vector<FavoriteRecord> records(count);
     for (size_t i = 0; i < records.size(); ++i) {
         records[i].browser = L"Firefox";
         records[i].title = L"Bookmark \x4E66\x7B7E " + std::to_wstring(i);
@@ -68,6 +74,18 @@
         records[i].addDate = 1600000000000000LL + static_cast<int64_t>(i);
         records[i].lastModifyDate = records[i].addDate + 1;
     }
+    return records;
+}
+
+void BM_InsertFavorites(benchmark::State& state)
+{
+    ScratchFolder dir;
+    // Declared after dir, so it is destroyed before the folder is removed.
+    CLocalDb db(dir.Database());
+    if (!MakeDatabase(dir, db, state)) {
+        return;
+    }
+    const std::vector<FavoriteRecord> records = MakeRecords(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         // Emptying the table is left out of the time, and each pass then inserts the same records
@@ -84,4 +102,34 @@
 }
 BENCHMARK(BM_InsertFavorites)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Searches the imported titles for text; the import itself is done before the timed loop.
+void BM_FindFavorites(benchmark::State& state, const std::wstring& text)
+{
+    ScratchFolder dir;
+    // After dir here too, for the same order of destruction.
+    CLocalDb db(dir.Database());
+    if (!MakeDatabase(dir, db, state)) {
+        return;
+    }
+    if (!db.InsertFavorites(MakeRecords(static_cast<size_t>(state.range(0))))) {
+        state.SkipWithError("import failed");
+        return;
+    }
+    size_t hits = 0;
+    for (auto _ : state) {
+        hits = db.FindFavorites(text).size();
+        // A search that finds nothing would only look fast.
+        if (hits == 0) {
+            state.SkipWithError("search found nothing");
+            return;
+        }
+    }
+    // The rate reads as records searched per second, however many of them match.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["hits"] = static_cast<double>(hits);
+}
+// Of the 10,000 titles one contains "9999"; all contain "bookmark", written with a capital.
+BENCHMARK_CAPTURE(BM_FindFavorites, one_title, L"9999")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindFavorites, every_title, L"bookmark")->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
